When a view is laid out again without a reset, it keeps its vertical scroll offset as a bare pixel number. If the new layout puts items in other rows, for example because a narrower window holds fewer columns, the same offset shows different files and the user loses their place. `Relayout(false)` should keep the user's place: the focused item, if it was on screen, otherwise the topmost one, should stay at the same height in the view as far as the scroll range allows. A view at the top stays there. `Relayout(true)`, `Reattach` and direct `SetContentSize` calls keep their present behaviour.

`Relayout` asks the painter for a new content size, hands it to `SetContentSize` and repaints. With `reset` false, the bars are laid out for the new size and the vertical offset survives as a number. That number is a distance from the top of the document, and it only means something together with the layout it was taken from. Once the painter distributes the items differently, the same distance leads to other items.

A grid shows this well. Take 80 items in rows 100 pixels high, starting at document position 0, with 8 columns and a visible height of 300. At offset 230 the top row on screen is row 2, which starts with item 16. If the view becomes narrow enough for 4 columns, item 16 moves to row 4 and its top goes from 200 to 400. The present code keeps 230, so the view now starts in row 2 of the new grid, with items 8 to 11. The user has been taken back eight items without scrolling.

The cure is to remember an item instead of a number. Before the layout I note an item's index and the distance from the offset to its top. After the layout I ask for the same item's rectangle and choose the offset that gives the same distance. In the example the distance is 200 minus 230, which is -30, and the new offset is 400 plus 30, which is 430. Item 16 is again in the top row with 30 pixels cut off.

The focused item is the better choice when it is on screen, because that is probably where the user is looking. Suppose item 35 has the focus in the same grid. It is in row 4 with its top at 400, so it sits 170 pixels below the visible top. With 4 columns it moves to row 8 with its top at 800. At the present offset of 230 the visible range ends at 530, so the item has left the screen. With the item held in place the offset becomes 630 and the focus stays 170 pixels down. A focused item that was already scrolled out must not pull the view towards it, so then the topmost item counts.

The painter already offers what I need. `GetItemRect` answers an item's rectangle in document coordinates from the last layout, and answers none for an index without a slot. `GetFocusIndex` and `GetItemCount` are public too. The painter also has `GetFirstVisible`, but I prefer not to use it: its header says that setting the slot count puts the visible bounds to 0, so between a layout and the next paint it would probably name item 0. Searching the rectangles with the view's own offset does not depend on a paint having happened.

The search can be binary. Items fill the rows in index order, so their bottom edges never move up as the index grows, and the first bottom edge below the offset marks the topmost visible item. A folder with thousands of items then costs a dozen or so rectangles per relayout. An index without a slot is treated as lying after the end, which sends the search to lower indexes. With no slots at all it ends at index 0, which has no rectangle, and the view falls back to keeping its offset. That the painters all fill row by row is my reading of their interface, and it still has to be checked for each derived painter.

The order of the steps matters. The item has to be noted before `Layout` runs, because afterwards the rectangles no longer belong to the present offset. For the visible height I take the vertical bar's page and not `clientHeight_`. A size handler may well have measured the client area before it asks for the relayout, whereas the page still dates from the last time the bars were placed. It also leaves out the strip that a horizontal bar takes.

Restoring the offset comes after `SetContentSize`. Only then does the vertical bar have its new range and page, and `ScrollVerticalTo` already sets the bar and reads back the position it accepted. An offset that falls below 0 or past the end is therefore cut to the range, and the view's offset agrees with the bar. If the vertical bar has disappeared, everything fits and `SetContentSize` has left the offset at 0, so I skip the restoring step.

An offset of 0 needs its own rule. Someone at the top of a listing expects to stay at the top, but a focused item further down would move with its row and drag the view along. So no item is noted when the offset is 0. This also covers a view without a vertical bar, whose offset is always 0.

I considered doing this inside `ApplyBarLayout`, where the offsets are repositioned. By that point the old rectangles are gone, and `SetContentSize` is also called directly with plain numbers and no painter layout behind them. Keeping the work in `Relayout` leaves those direct calls as they are. `Reattach` is a different matter: `Attach` takes the list's new item count, so an index may stand for another file afterwards. Holding an index there could move the view for no good reason, so it goes on keeping the number, and its comment should say why it differs.

When the layout does not move the items, nothing changes for the user. The new offset is the item's top minus the noted distance, which is exactly the old offset, and the bar limits it as before. The detail list, whose rows stand at the header height plus a multiple of the row height, should therefore behave as it does today unless its metrics change. A failing `Layout` still returns before any size, bar or offset is touched, and still without a repaint.

There is one limit that I accept. Without a focused item on screen, each relayout notes the first item of the top row, and that can be an earlier one than last time. Going from 8 to 5 columns puts item 16 in the row of items 15 to 19, so the next relayout holds item 15, and back at 8 columns the view sits one row higher than it began. Avoiding this would mean remembering the item between relayouts and knowing when a scroll by the user makes it stale. That needs state in the class, and a slip of this kind is far smaller than the present jump.

The view can also become shorter in the same step. The held item keeps its distance from the top, so a focused item near the bottom edge may then fall below it. I do not scroll further to reveal it: a change of height alone moves no items in a row-by-row layout, and the offset should stay put in that case as it does now.

Tests should use a painter whose column count can change between two layouts. They should pin the two cases above, 230 to 430 with no focus and 230 to 630 with item 35 focused, and the case of a focused item off screen, which must give the same result as no focus. Further checks are that offset 0 stays 0, that a target beyond the range ends at the bar's last position, that unmoved items leave the offset alone, and that `Relayout(true)` still goes to 0. One more should show that `Reattach(false)` keeps 230 in the same grid.

@@ -1,5 +1,7 @@
-// CViewBase: content size, the two bars, their notifications, the wheel and auto-scroll.
+// CViewBase: content size, the two bars, their notifications, the wheel and auto-scroll, and the
+// item that keeps its place on the screen over a relayout.
 #include <algorithm>
+#include <optional>
 
 #include "mfcctrl/Painter/CDrawBase.h"
 #include "mfcctrl/View/CDataManager.h"
@@ -7,6 +9,64 @@
 #include "mfcctrl/ViewWnd/ViewScrollMath.h"
 #include "plat/ui/WindowApi.h"
 
+namespace {
+
+// An item that a relayout holds in place: its index, and how far its top edge lies below the top
+// of the visible area. The distance is negative when the item's upper part is scrolled out.
+struct PlaceAnchor {
+  int index = -1;
+  int distance = 0;
+};
+
+// The first item that ends below the offset, by the painter's last layout; the item count when
+// there is none. Items fill the rows in index order, so their bottom edges never move up as the
+// index grows, and a binary search finds the item without asking for every rectangle.
+int FirstItemBelow(const CDrawBase& painter, int offset) {
+  int low = 0;
+  int high = painter.GetItemCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const std::optional<plat::ui::RECT> item = painter.GetItemRect(middle);
+    // An index without a slot counts as lying after the last item laid out.
+    if (!item || item->bottom > offset) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The anchor on one item; none when it has no rectangle or no part of it lies in the page.
+std::optional<PlaceAnchor> AnchorOn(const CDrawBase& painter, int index, int offset, int page) {
+  if (index < 0) return std::nullopt;
+  const std::optional<plat::ui::RECT> item = painter.GetItemRect(index);
+  if (!item || item->bottom <= offset || item->top >= offset + page) return std::nullopt;
+  PlaceAnchor anchor;
+  anchor.index = index;
+  anchor.distance = item->top - offset;
+  return anchor;
+}
+
+// The focused item when it is on the screen, else the topmost visible one. None at offset 0: a
+// view at the top stays there, wherever its items go.
+std::optional<PlaceAnchor> TakeAnchor(const CDrawBase& painter, int offset, int page) {
+  if (offset <= 0) return std::nullopt;
+  const std::optional<PlaceAnchor> focused = AnchorOn(painter, painter.GetFocusIndex(), offset, page);
+  if (focused) return focused;
+  return AnchorOn(painter, FirstItemBelow(painter, offset), offset, page);
+}
+
+// The offset that shows the anchor's item at its old distance, by the painter's new layout. It may
+// lie outside the scroll range. Without a rectangle for the item it is the given offset.
+int AnchoredOffset(const CDrawBase& painter, const PlaceAnchor& anchor, int offset) {
+  const std::optional<plat::ui::RECT> item = painter.GetItemRect(anchor.index);
+  if (!item) return offset;
+  return item->top - anchor.distance;
+}
+
+}  // namespace
+
 void CViewBase::MeasureClient() {
   plat::ui::RECT client;
   plat::ui::GetClientRect(GetSafeHwnd(), &client);
@@ -16,15 +76,28 @@
 
 // Without a painter, or when it cannot lay out, the old content size, bars and offsets stay and
 // nothing is repainted.
+// Unless reset is true, the focused or else the topmost visible item stays at its height in the
+// view, as far as the new range allows. When 8 columns become 4 and that item's top moves from 200
+// to 400, an offset of 230 becomes 430.
 void CViewBase::Relayout(bool reset) {
+  if (painter_ == nullptr) return;
+  // The anchor is taken before Layout, because the present offset belongs to the old rectangles.
+  // The bar's page is the height that was visible with them; the client size may be newer.
+  std::optional<PlaceAnchor> anchor;
+  if (!reset) anchor = TakeAnchor(*painter_, verticalOffset_, verticalBar_.GetPage());
   plat::ui::SIZE size;
-  if (painter_ == nullptr || !painter_->Layout(GetSafeHwnd(), &size)) return;
+  if (!painter_->Layout(GetSafeHwnd(), &size)) return;
   SetContentSize(reset, size.cx, size.cy);
+  // Only now does the bar have the range that limits the new offset.
+  if (anchor && verticalBar_.IsVisible()) {
+    ScrollVerticalTo(AnchoredOffset(*painter_, *anchor, verticalOffset_));
+  }
   Repaint();
 }
 
-// Works as Relayout does, but through the painter's Attach, and tells the caller whether that
-// succeeded.
+// Lays out through the painter's Attach, and tells the caller whether that succeeded. Attach takes
+// the list's new item count, so an index may stand for another item afterwards. For that reason no
+// item is held in place here: unless reset is true, the offsets are kept as numbers.
 bool CViewBase::Reattach(bool reset) {
   plat::ui::SIZE size;
   if (painter_ == nullptr || !painter_->Attach(GetSafeHwnd(), &size)) return false;
@@ -33,6 +106,8 @@
   return true;
 }
 
+// Knows nothing of items: offsets that are not reset stay the same numbers within the new ranges.
+// Relayout corrects the vertical one afterwards.
 void CViewBase::SetContentSize(bool reset, int width, int height) {
   contentWidth_ = width;
   contentHeight_ = height;
@@ -63,7 +138,7 @@
 
 // Both bars are placed before either is repositioned, as Reposition looks at the new visibility.
 // When content of 500 by 1000 is shown in a client area of 800 by 600, only the vertical bar
-// appears: the horizontal offset becomes 0, and the vertical one is kept unless reset is true.
+// appears: the horizontal offset becomes 0, and the vertical one is kept here unless reset is true.
 void CViewBase::ApplyBarLayout(bool reset) {
   const ViewBarLayout layout = LayoutViewBars(clientWidth_, clientHeight_, contentWidth_, contentHeight_);
   PlaceBar(verticalBar_, layout.vertical, layout.verticalRect, contentHeight_, layout.verticalPage);
@@ -72,6 +147,8 @@
   horizontalOffset_ = Reposition(horizontalBar_, reset, horizontalOffset_);
 }
 
+// The offset may lie outside the range, as it can after a relayout: the bar limits it, and the
+// view takes over the position that the bar accepted.
 void CViewBase::ScrollVerticalTo(int offset) {
   verticalBar_.SetScrollPos(offset);
   verticalOffset_ = verticalBar_.GetPos();
